Two table-driven tests in the address book sync suite run all their rows on one fixture: the test of the conditions that keep the timer from syncing, and the test of the update bodies sent per kind of book. The rows restore model, server and core state by hand, so a faulty row can disturb later ones, and no row can be run alone. Each row of these two tests should be its own test with a fresh fixture, selectable and reported by its row name, and should stop when its books fail to set up. The test names may change; no check may be lost.

Both tests have the same shape today. `NoSyncStartsUnlessSignedInWithAWritableBookRead` and `UpdatesCarryOnlyTheChangedMembersThenTheId` each declare a local `Case` struct, fill an array, and loop over it with `SCOPED_TRACE(c.name)`. The fixture is set up once per test, so six rows share one model in the first test, and three rows share one model, server and scripted core in the second.

The cost shows in the cleanup. The timer loop ends each pass by setting `userName` back to "ann" and `listInitialized` back to true, and its comment has to argue why the other two spoiled members need no repair. The update loop sets `syncAllFromRecent` to true because the previous row's sync cleared it, and it ends by setting the recent-peers answer back to an empty list. Whoever adds a row has to know which members the earlier rows touched.

This also weakens the results. The timer rows mostly assert that nothing happens: `recentReads()` must stay at `before`. State left behind by an earlier row can produce exactly that silence. The final row, which must sync, guards against a timer that never fires, but it does not prove that each quiet row was quiet for its own reason.

The tool that fits is the value-parameterised test of the framework already in use. Each row becomes a parameter, so the framework builds a fresh fixture for it, and cleanup between rows is no longer needed. The alternative that the code suggests is a reset helper called at the top of each pass. That would still be a hand-kept list of members, and it would still give one test with one result, so I reject it.

I put the shared part in a small template, `AbSyncRows<Row>`, which derives from `AbSyncTest` and `::testing::WithParamInterface<Row>`. The leading `::` matters: these tests sit inside namespace `ui`, which has its own `ui::testing`, so a plain `testing::` would look in the wrong place. The two row structs move to namespace scope because a suite's parameter type must be known outside the test body.

The tables themselves stay where they are. Each array now lives in a function, `timerCases()` or `updateCases()`, that returns `::testing::ValuesIn(cases)`. I prefer this to an array at namespace scope because the framework asks for the values when it registers the tests, not during static initialisation. The personal row copies `kPersonalAddressBookName` into a `std::string`, so it is good not to depend on initialisation order there.

Test names may hold only letters, digits and underscores, while the rows are named in plain words. `RowName` replaces every other character with an underscore, so "read-only book" becomes `read_only_book` and "shared rule 2" becomes `shared_rule_2`. The nine names stay distinct after that, which the framework requires within a suite. Each struct also gets a `PrintTo` that writes its name, because otherwise a failure would print the parameter as raw bytes.

Take the "read-only book" row as an example. Under the present lines it is the fifth pass of a loop, on a model that four earlier rows have spoiled and partly repaired, and it can only be run together with the other five. Under the new lines it is `Each/AbSyncTimerRow.NoSyncStartsUnlessSignedInWithAWritableBookRead/read_only_book`. It serves the shared book with rule 1 on a new model, ticks once, and still expects `recentReads()` to equal `before`. The "writable shared book" row still expects `before + 1`.

For the timer rows I want the starting point checked, not forced. Today the loop assigns 0 to `timerCounter` and true to `syncAllFromRecent`. The model's header gives both members those values initially, so a fresh row can assert them once the books are served. I then start the timer and assert that `hasSyncTimer()` holds before anything is spoiled. A quiet row can then no longer pass because the timer was missing or because its tick fell between two syncs.

This also moves `startSyncTimer()` behind `serveBooks`. At present the timer already runs while the books are being served, so a tick could fall into the setup if virtual time moves that far. With the timer started afterwards, the single `tick()` of 500 ms is the first tick the model gets, which is precisely the one that has to qualify.

In the "shared rule 2" row of the update test, the present lines reach the sync only after the personal row has run one, hence the reassignment of `syncAllFromRecent`. In a fresh row no sync has run yet, so asserting that the flag is true is enough. The expected body stays the same: the new user name, the platform and then id "1", with no hash and no cache save. The trailing answer of "[]" goes away, since no row follows on the same core.

I keep `server->reset()` and the token state that follows it. The bodies are compared as a complete list, and two rows use the guid `sg`, so one leftover request would break the comparison. The account fixture probably hands every test a clean request log, but that still has to be checked, and the reset costs little. Its comment changes to give this reason.

Setup failures need a decision too. `serveBooks` holds ASSERTs, which return from the helper only, so today a row goes on with books that were never read. Stopping inside the loop would have cost the remaining rows their run. With one test per row that objection is gone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in the helper mentions that way out. In the same spirit, the check for three peers moves ahead of the reads of `peers[0]` and `peers[1]` and becomes an ASSERT, so a short list fails cleanly instead of being read past its end.

Everything else the rows pin down stays: the ordered bodies, the cache save only for the personal book, the kept user name under `same_server`, and the Python check that `id` appears once and last. The one visible effect outside is naming. These two tests leave the `AbSyncTimer` and `AbSyncFromRecent` suites, so a filter that spells out their old full names has to be adapted. The fixture's comment on its aliases also has to mention the new template, or it would describe only half of what follows it.

@@ -13,6 +13,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 namespace ui {
 namespace {
 
@@ -20,7 +24,8 @@
 
 // Fixture with the sync option on and a core that answers an empty recent list, so books can be
 // set up without a peer to compare. A test that wants differences sets recentPeers() as the answer
-// after its books are read. The two aliases below only give the tests separate suite names.
+// after its books are read. The two aliases below only give the tests separate suite names, and
+// AbSyncRows adds the row that a table-driven test runs for.
 class AbSyncTest : public testing::AbFixture
 {
 protected:
@@ -68,7 +73,7 @@
         run(model().setCurrentName(current));
         settle();
         // A failed ASSERT in a helper returns from the helper only; the calling test is marked
-        // failed but still runs on.
+        // failed but still runs on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(model().currentName.get(), current);
         ASSERT_TRUE(model().current().initialized);
     }
@@ -96,6 +101,24 @@
 
 using AbSyncTimer = AbSyncTest;
 using AbSyncFromRecent = AbSyncTest;
+
+// A test that runs once for each row of its table, every time with a fixture of its own.
+template <class Row>
+class AbSyncRows : public AbSyncTest, public ::testing::WithParamInterface<Row>
+{};
+
+// Ends a row's test name with the name of the row. Only letters, digits and underscores may stand
+// there, so any other character becomes an underscore.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 TEST_F(AbSyncTimer, TheFirstQualifyingTickSyncsThenEverySixth)
 {
@@ -118,18 +141,22 @@
     EXPECT_EQ(recentReads(), 1u) << "no new ids read nothing more";
 }
 
-TEST_F(AbSyncTimer, NoSyncStartsUnlessSignedInWithAWritableBookRead)
-{
-    struct Case
-    {
-        const char* name;
-        int rule;
-        std::function<void(AbModel&, ui::UserModel&)> spoil;
-    };
+struct TimerCase
+{
+    const char* name;
+    int rule;
+    std::function<void(AbModel&, ui::UserModel&)> spoil;
+    // Failure messages show the row by its name, not by its bytes.
+    friend void PrintTo(const TimerCase& row, std::ostream* out) { *out << row.name; }
+};
+using AbSyncTimerRow = AbSyncRows<TimerCase>;
+
+auto timerCases()
+{
     // Each row but the last breaks one condition. The last has no spoil function and must sync,
     // which shows that the zero counts of the others come from the broken condition and not from a
     // timer that never fires.
-    const Case cases[] = {
+    const TimerCase cases[] = {
         {"signed out", 2, [](AbModel&, UserModel& user) { user.userName.set(""); }},
         {"list not read", 2, [](AbModel& model, UserModel&) { model.listInitialized = false; }},
         {"book not read", 2, [](AbModel& model, UserModel&) { model.current().initialized = false; }},
@@ -137,28 +164,30 @@
         {"read-only book", 1, [](AbModel&, UserModel&) {}},
         {"writable shared book", 2, nullptr},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(AbSyncTimerRow, NoSyncStartsUnlessSignedInWithAWritableBookRead)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(serveBooks(c.rule, "Team"));
+    // The coming tick must be a qualifying one, or a row could pass merely because its tick fell
+    // between two syncs.
+    ASSERT_EQ(model().timerCounter, 0);
+    // The sync must want the full read, the call being counted; one that asks for newly stored
+    // ids could leave the count unchanged even though it ran.
+    ASSERT_TRUE(model().syncAllFromRecent);
     model().startSyncTimer();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        serveBooks(c.rule, "Team");
-        if (c.spoil) {
-            c.spoil(model(), root->userModel);
-        }
-        // Makes the coming tick a qualifying one. Otherwise a row could pass merely because its
-        // tick fell between two syncs.
-        model().timerCounter = 0;
-        // Forces the full read, the call being counted; a sync that asks for newly stored ids
-        // could leave the count unchanged even though it ran.
-        model().syncAllFromRecent = true;
-        const std::size_t before = recentReads();
-        tick();
-        EXPECT_EQ(recentReads(), before + (c.spoil ? 0 : 1));
-        // Undoes the first two rows. The book's flag and the current name need no repair here,
-        // since serveBooks sets the book up again and asserts both.
-        root->userModel.userName.set("ann");
-        model().listInitialized = true;
-    }
-}
+    ASSERT_TRUE(model().hasSyncTimer());
+    if (c.spoil) {
+        c.spoil(model(), root->userModel);
+    }
+    const std::size_t before = recentReads();
+    tick();
+    EXPECT_EQ(recentReads(), before + (c.spoil ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AbSyncTimerRow, timerCases(), RowName());
 
 TEST_F(AbSyncTimer, AnOverlappingTickDoesNothingWhileTheLockIsHeld)
 {
@@ -248,21 +277,24 @@
     EXPECT_TRUE(updates("pg").empty()) << "the book already matches the recent peers";
 }
 
-TEST_F(AbSyncFromRecent, UpdatesCarryOnlyTheChangedMembersThenTheId)
-{
-    struct Case
-    {
-        const char* name;
-        int rule;
-        std::string current;
-        std::string guid;
-        std::vector<Json> bodies;
-        bool savesCache;
-    };
+struct UpdateCase
+{
+    const char* name;
+    int rule;
+    std::string current;
+    std::string guid;
+    std::vector<Json> bodies;
+    bool savesCache;
+    friend void PrintTo(const UpdateCase& row, std::ostream* out) { *out << row.name; }
+};
+using AbSyncUpdateRow = AbSyncRows<UpdateCase>;
+
+auto updateCases()
+{
     // Peer 1 has the same hostname on both sides, so it is left out of the body. Peer 2 keeps its
     // own user name and hostname, leaving only its hash, which goes out for the personal book; in
     // a shared book nothing remains and no request is made. Peer 3 has no change in any row.
-    const Case cases[] = {
+    const UpdateCase cases[] = {
         {"personal",
          2,
          kPersonalAddressBookName,
@@ -272,42 +304,44 @@
         {"shared rule 2", 2, "Team", "sg", {{{"username", "new"}, {"platform", "Mac OS"}, {"id", "1"}}}, false},
         {"shared rule 3", 3, "Team", "sg", {{{"username", "new"}, {"platform", "Mac OS"}, {"id", "1"}}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from a reset server, so the two rows that share the guid sg do not see
-        // each other's updates.
-        server->reset();
-        server->setState({{"tokens", {{token, "ann"}}}});
-        serveBooks(c.rule, c.current);
-        f.core.answer("mainLoadRecentPeersForAb", recentPeers());
-        // The previous row's sync cleared this flag; without setting it again the next run would
-        // ask for new ids and skip the full read.
-        model().syncAllFromRecent = true;
-        const std::size_t saves = savedCaches().size();
-        run(model()._syncFromRecent());
-        f.scheduler->runUntilIdle();
-        EXPECT_EQ(updates(c.guid), c.bodies);
-        // Compares against the number taken before the sync, as setting up the books may save the
-        // cache too. Only the personal row sends hashes, and only it must save.
-        EXPECT_EQ(savedCaches().size() > saves, c.savesCache) << "a hash change saves the cache";
-        const auto book = model().currentBook();
-        EXPECT_EQ(book->peers[0]->username, "new");
-        EXPECT_EQ(book->peers[1]->username, "x") << "same_server keeps its user name";
-        EXPECT_EQ(book->peers.size(), 3u) << "nothing is added";
-        for (const auto& request : server->requestsTo("/api/ab/peer/update/" + c.guid)) {
-            // Parsing into a JSON object would hide a repeated key. Python's pair hook keeps every
-            // key as sent, so this checks on the raw body that id appears once and comes last.
-            const std::string oracle = helpers::testing::runPython(R"(
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(AbSyncUpdateRow, UpdatesCarryOnlyTheChangedMembersThenTheId)
+{
+    const auto& c = GetParam();
+    // The bodies below are compared as a complete list, so no earlier request may be left on the
+    // server.
+    server->reset();
+    server->setState({{"tokens", {{token, "ann"}}}});
+    ASSERT_NO_FATAL_FAILURE(serveBooks(c.rule, c.current));
+    f.core.answer("mainLoadRecentPeersForAb", recentPeers());
+    ASSERT_TRUE(model().syncAllFromRecent) << "else the run asks for new ids and skips the full read";
+    const std::size_t saves = savedCaches().size();
+    run(model()._syncFromRecent());
+    f.scheduler->runUntilIdle();
+    EXPECT_EQ(updates(c.guid), c.bodies);
+    // Compares against the number taken before the sync, as setting up the books may save the
+    // cache too. Only the personal row sends hashes, and only it must save.
+    EXPECT_EQ(savedCaches().size() > saves, c.savesCache) << "a hash change saves the cache";
+    const auto book = model().currentBook();
+    ASSERT_EQ(book->peers.size(), 3u) << "nothing is added";
+    EXPECT_EQ(book->peers[0]->username, "new");
+    EXPECT_EQ(book->peers[1]->username, "x") << "same_server keeps its user name";
+    for (const auto& request : server->requestsTo("/api/ab/peer/update/" + c.guid)) {
+        // Parsing into a JSON object would hide a repeated key. Python's pair hook keeps every
+        // key as sent, so this checks on the raw body that id appears once and comes last.
+        const std::string keyVerdict = helpers::testing::runPython(R"(
 import json, sys
 pairs = json.loads(sys.stdin.read(), object_pairs_hook=lambda p: p)
 print("ok" if pairs[-1][0] == "id" and [k for k, _ in pairs].count("id") == 1 else "bad")
 )",
                                                                    request["body"].get<std::string>());
-            EXPECT_EQ(oracle, "ok\n");
-        }
-        f.core.answer("mainLoadRecentPeersForAb", "[]");
-    }
-}
+        EXPECT_EQ(keyVerdict, "ok\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AbSyncUpdateRow, updateCases(), RowName());
 
 TEST_F(AbSyncFromRecent, TheSwitchWritesItsValueAndRestartsTheCount)
 {
